The camera tests check the way back to the world only from screen points, so a mistake in the viewport-to-world or viewport ray conversion could go unnoticed. Cover both conversions, and check that the viewport's top and right edges follow the vertical field of view and aspect.

The round-trip loop takes a world point to the screen, then checks that the screen ray passes through the point at distance `along`. It makes no such check from a viewport point. `Camera` also offers `ViewportToWorldPoint` and `ViewportPointToRay`, and code that places things by viewport fraction depends on them directly. The screen conversions are probably built on the viewport ones, but a test should not rely on that, because either path could change alone.

The existing loop is the natural home for the round trip, since it already has the sample points and `along`. Every ray of this pinhole camera starts at the camera's position, so the viewport ray for the same point should reach it at the same distance. Reusing `along` therefore also checks that the two rays agree. I check the ray's origin separately, because an origin shifted along the ray would otherwise show up only as a wrong end point.

A round trip alone is not enough: if both directions treated `fieldOfView` as horizontal, they would still cancel out. So I also want absolute positions. At depth 10, the top edge lies 10 * tan(fov / 2) above the centre along the camera's up axis, and the right edge lies that distance times the aspect along its right axis. With a field of view of 60 on the default 540 x 960 screen, this gives about 5.774 up and 3.248 to the right. With 30 it gives about 2.679 and 1.507. A horizontal interpretation would put the right edge at about 5.774 for 60 degrees, and the new check would fail, while today nothing compares a viewport edge with a world position.

Testing two angles also pins down that a changed `fieldOfView` takes effect at once, which fits matrices being computed on demand. Taking the axes from the camera's own transform keeps the expected points independent of its pitch. The default tolerance of `ExpectNear`, 1e-3, should be ample at this depth. Only test coverage grows; the camera's behaviour stays as it is.

@@ -53,6 +53,12 @@
     // found by projecting the point onto the ray.
     float along = glm::dot(world - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), world);
+    // A viewport point keeps the depth in z too, and its ray is the same one.
+    Vec3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+    CameraRay viewportRay = camera->ViewportPointToRay({viewport.x, viewport.y});
+    ExpectNear(viewportRay.origin, camera->transform().Position());
+    ExpectNear(viewportRay.GetPoint(along), world);
   }
 }
 
@@ -63,6 +69,21 @@
   EXPECT_EQ(camera->ScreenToViewportPoint({540.0f, 960.0f}), Vec2(1.0f, 0.0f));
   EXPECT_EQ(camera->ScreenToViewportPoint({135.0f, 480.0f}), Vec2(0.25f, 0.5f));
   EXPECT_EQ(camera->ViewportToScreenPoint({0.25f, 0.5f}), Vec2(135.0f, 480.0f));
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowTheVerticalFieldOfView) {
+  const Transform& pose = camera->transform();
+  const Vec3 centre = pose.Position() + pose.Forward() * 10.0f;
+  const float angles[] = {60.0f, 30.0f};
+  for (float fov : angles) {
+    camera->fieldOfView = fov;
+    // The angle spans the height; the width follows from it by the aspect.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(fov * 0.5f));
+    const float halfWidth = halfHeight * camera->Aspect();
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10.0f}), centre);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), centre + pose.Up() * halfHeight);
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), centre + pose.Right() * halfWidth);
+  }
 }
 
 TEST_F(CameraTest, FramesTheRoadLikeTheGame) {
